The hazard table tests leave gaps. They say that a code or an event name belongs to one row only, but they check this for codes alone. The hazard lookup runs only on sample codes, so a broken code elsewhere in the tables could go unnoticed. The lookups that take a complete alert record are not exercised at all, although they choose which fields decide the result. Please cover event name uniqueness regardless of letter case, the lookup of every code in the tables in upper and lower case, and sorting complete alert records by hazard and by kind.

The first test carries a comment that a code or a folded event name occurs in one row only. The loop below it inserts each entry of `h.codes` into a set and fails on a repeat, but nothing there looks at `h.events`. The second half of the comment is therefore a claim without a check. If two rows named the same event, an alert without a code could be sorted into either of them, probably depending on table order.

For event names I want a failure only when two different rows share a name, because that is what the comment promises. A set like the one for codes would also reject a harmless repeat within one row. I use a map from the lower-cased name to the key of the row that named it first, and compare that key with the current `h.key`. `emplace` leaves an existing entry alone and returns an iterator to it, so one expression covers both a new name and a repeated one.

As an example, suppose one row listed "Dense Fog" and another listed "dense fog". The present loop reads only codes, so it says nothing about this. With the new loop, the second `emplace` finds the entry "dense fog" that holds the first row's key. The comparison with the second row's key fails, and the message prints the event name. I lower the case in the test itself because the lookup's own folding is not declared in the header. That folding may do more than change the case, so my check is not a full replay of it, but it catches the most likely slip.

The second gap is the code lookup. A comment states that a known code beats the event name in either letter case, and the cases behind it are samples. The tables already hold the complete list of codes, so the test can walk them and expect each code to lead back to its own row. Typing every code into the sample list would only copy the table and would need upkeep with each new hazard. `HvHazard` documents its codes as upper case, so I pass each one as stored and once more in lower case.

The event passed along in that walk needs some thought. With an empty event, an unrecognised code would probably end as "other", which is a valid result but says little about precedence. I pass "Test", which gives administrative when the name decides. A code that fails to match then shows up as a wrong key in any row but the administrative one, and a code that loses to the event name shows up in the same way. If the administrative row has codes of its own, the walk cannot tell the two routes apart there, and I accept that.

The third gap is the pair of inline overloads that take an `HvAlert`. They look trivial, but they decide that `phenomena` feeds the hazard key and `significance` feeds the kind. Both fields are `std::optional<std::string>`, so swapping them would still compile. The existing loop calls `hvHazardKeyOf(c.code, c.event)` only, and the kind expectations also pass separate arguments, so neither would notice such a swap.

For the hazard key, I reuse the sample cases: each one also fills an `HvAlert` and must give the same key. The last case, "FG" with "Dense Fog Advisory", gives "dense-fog" from the two texts today, and it must now also give "dense-fog" from a record whose `phenomena` is "FG". An absent code stays `std::nullopt` in the field, so those cases go through the record unchanged as well.

One more test sets both fields on the same record, which is what exposes a mix-up. With the event "Flood Warning", `phenomena` "to" and `significance` "y", I expect "tornado" and `AlertKind::advisory`, so each field has to win against the event name. The same record then gets the event "Air Quality Alert" with both fields reset, and must give "air-quality" and `AlertKind::statement` from the name alone. I always assign `event`, because a new `HvAlert` starts with "Alert" there and I do not want to pin what that default sorts to.

The rest is small. The lower-casing goes into one local helper, since both the event check and the code walk need it, and it casts to `unsigned char` before calling `std::tolower`. The includes grow by the standard headers used here. The opening comment says that the tests after the first run sample alerts, which would no longer describe the walk over every code, so I reword it. The existing expectations in these places stay, and no count has to change.

@@ -1,16 +1,28 @@
 /*
  * Pins the hazard tables and the two functions that sort an alert by its code and event name. The
- * first test checks the tables' sizes and uniqueness, and the others run sample alerts through the
- * hazard key and kind lookups. Adding or removing a hazard means updating the counts here.
+ * first test checks the tables' sizes and uniqueness. One test looks up every code of the tables,
+ * and the others run sample alerts through the hazard key and kind lookups, as separate texts and
+ * as whole HvAlert records. Adding or removing a hazard means updating the counts here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/models/alerts/alert_hazards.h"
 
 namespace hv {
 namespace {
+
+// The text in ASCII lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
 
 TEST(HazardTableTest, SizesKeysAndCategories) {
   EXPECT_EQ(hvHazards().size(), 73u);
@@ -23,6 +35,15 @@
   // printed.
   for (const auto& h : hvHazards())
     for (auto c : h.codes) EXPECT_TRUE(codes.insert(c).second) << c;
+  // The map keeps the key of the row that named an event first, so the same name in another row
+  // fails, whatever its letter case.
+  std::map<std::string, std::string_view> eventRows;
+  for (const auto& h : hvHazards()) {
+    for (auto e : h.events) {
+      const auto row = eventRows.emplace(lowered(e), h.key).first;
+      EXPECT_EQ(row->second, h.key) << e;
+    }
+  }
   const auto& cats = hvHazardCategories();
   ASSERT_EQ(cats.size(), 4u);
   EXPECT_EQ(cats[3].key, "other");
@@ -37,6 +58,17 @@
   EXPECT_EQ(cats[0].keys.front(), "tornado");
   // Unknown keys and repeats are dropped, and the order of the rest is kept.
   EXPECT_EQ(hvKnownHazards({"flood", "nope", "flood", "gale"}), (std::vector<std::string>{"flood", "gale"}));
+}
+
+// Every code of the tables leads back to its own row, in upper and in lower case. The name "Test"
+// alone gives administrative, so a code that is not recognised fails in any other row.
+TEST(HazardTableTest, EveryCodeFindsItsRow) {
+  for (const auto& h : hvHazards()) {
+    for (auto c : h.codes) {
+      EXPECT_EQ(hvHazardKeyOf(std::string(c), "Test"), h.key) << c;
+      EXPECT_EQ(hvHazardKeyOf(lowered(c), "Test"), h.key) << c;
+    }
+  }
 }
 
 // A known code beats the event name, in either letter case: "to" gives tornado despite "Flood
@@ -63,7 +95,14 @@
       {std::nullopt, "911 Telephone Outage", "telephone-outage"},
       {"FG", "Dense Fog Advisory", "dense-fog"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hvHazardKeyOf(c.code, c.event), c.key) << c.event;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hvHazardKeyOf(c.code, c.event), c.key) << c.event;
+    // A whole alert with the same two texts gets the same key.
+    HvAlert alert;
+    alert.phenomena = c.code;
+    alert.event = c.event;
+    EXPECT_EQ(hvHazardKeyOf(alert), c.key) << c.event;
+  }
 }
 
 // A significance code outranks the event name, so "Q" gives statement even for a Tornado Warning.
@@ -78,5 +117,21 @@
   EXPECT_EQ(hvKindOf(std::nullopt, "Tornado WARNING"), AlertKind::warning);
 }
 
+// In a whole alert the phenomena decides the hazard and the significance the kind, both against the
+// event name. With neither set, the event name decides both.
+TEST(HazardTableTest, WholeAlertUsesItsOwnFields) {
+  HvAlert alert;
+  alert.event = "Flood Warning";
+  alert.phenomena = "to";
+  alert.significance = "y";
+  EXPECT_EQ(hvHazardKeyOf(alert), "tornado");
+  EXPECT_EQ(hvKindOf(alert), AlertKind::advisory);
+  alert.event = "Air Quality Alert";
+  alert.phenomena.reset();
+  alert.significance.reset();
+  EXPECT_EQ(hvHazardKeyOf(alert), "air-quality");
+  EXPECT_EQ(hvKindOf(alert), AlertKind::statement);
+}
+
 }  // namespace
 }  // namespace hv
